The tests for CommandSplitter check which commands a stream yields and whether it is accepted, but not when each command is handed over. The table of streams looks at the list only after the connection has ended. A splitter that held completed lines back until Finish would therefore pass it, although a peer that keeps its connection open would wait for its command to be run. The tests should require that a completed line comes out of the Feed call that brings its line end, and that an unended last line comes only from Finish. The existing checks should stay.

CommandSplitter has two ways to hand over a command. Feed appends the commands that its bytes end, and Finish appends the unended rest when the connection closes. The comment at the top of the tests describes this division, but the table test does not check it. SplitInPieces feeds the whole stream, calls Finish if no fault occurred, and returns one list. By the time the expectations run, it is no longer possible to tell which call produced which entry.

The row "rest at the end" shows the gap. Its stream is "open(a)\nopen(b)", and the present expectation is that the list holds open(a) and open(b) and that ok is true. A correct splitter appends open(a) during Feed and open(b) during Finish. A splitter that only buffers in Feed and cuts everything in Finish produces the same list and the same ok, so the row passes for both. The piece sizes do not help, because the list is still read only at the end.

The difference matters because a command socket can stay open. A peer writes a line, leaves the connection up and probably expects the command to run right away. If the splitter holds the line until the connection ends, the command arrives far too late, and the tests as they stand would not notice. The promise in the header, that Feed appends the commands its bytes end, deserves a check of its own.

The smallest way to make the table notice is to record the size of the list just before Finish. I add a count named fed to Split and set it right after the feeding loop, before the test of out.ok. At that point it is also set for a stream that Feed rejected, so the NUL rows can state a count like any other row. I prefer a count to two separate lists, because the commands keep their order in one list and the count marks where the part from Finish begins. It also leaves the existing comparison of the full list untouched.

Each row then states how many of its commands are due before the end. For "rest at the end" that is 1, while the buffering splitter would give 0 and fail. "crlf" expects 2, because both lines have their line feed. "rest with cr" expects 0: its stream is "open(a)\r", and a carriage return without a line feed does not end the line, so the command may come only from Finish. The two NUL rows expect 1, since the line before the fault is complete and must be kept. That count holds whichever call reports the fault, because the complete line precedes the NUL in both streams.

A count per stream still leaves a smaller gap. A splitter that delivers each command one Feed call late could reach the right total when more bytes follow, as in "empty lines skipped", where another line feed comes after the command's own. It would be caught on "one line", but the failure would not show at which piece the command went missing. I therefore also want a test that looks at the list after every single Feed call, with pieces of uneven length.

That test walks one splitter through a fixed series of pieces. The piece "op" ends nothing, so the list must stay empty. The next piece, "en(a)\nopen(b)\npr", finishes the started line, brings a whole one and starts a third, so open(a) and open(b) are due at once and the "pr" has to wait. Then "int(c)\r" ends nothing, because the carriage return could still be text, and the lone "\n" after it must release print(c) without the carriage return. An empty line follows and adds nothing. The last piece, close(d), has no line end, so it may appear only after Finish.

I keep one list for the whole walk and compare it with an expected list that grows by what each step is due. This also pins down that Feed appends to the caller's list and leaves the earlier entries in place, which a fresh list per call would hide. Several pieces contain control characters, so I pass the piece through testing::PrintToString in the failure message. It escapes them, and the failing step remains readable on one line.

The piece sizes, streams, expected commands and ok values in the table stay as they are, so no present check becomes weaker. The new expectations follow from the header's wording that Feed appends the commands its bytes end and that Finish gives what is left, so they should hold for the splitter as it is. The comment at the top of the tests should also mention that the moment of delivery is checked, because a reader would otherwise take the count in each row for mere bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of a byte stream into commands at line ends. Feed appends each completed line
  * to the caller's list, and Finish hands over a last line that has no line end. A NUL byte or a
- * line over the limit makes either call return false, with the commands cut earlier kept.
+ * line over the limit makes either call return false, with the commands cut earlier kept. The
+ * moment a command is handed over is checked too: a completed line must not wait for Finish.
  */
 #include "platform/CommandSplitter.h"
 
@@ -14,6 +15,8 @@
 
 struct Split {
     std::vector<std::string> commands;
+    // How many of the commands Feed handed over; the others came from Finish.
+    std::size_t fed;
     bool ok;
 };
 
@@ -21,10 +24,11 @@
 Split SplitInPieces(const std::string& stream, std::size_t piece, std::size_t max = CommandSplitter::kMaxCommand)
 {
     CommandSplitter splitter(max);
-    Split out{{}, true};
+    Split out{{}, 0, true};
     // Stops feeding at the first fault, so Finish runs only on a stream that was accepted so far.
     for (std::size_t at = 0; at < stream.size() && out.ok; at += piece)
         out.ok = splitter.Feed(std::string_view(stream).substr(at, piece), out.commands);
+    out.fed = out.commands.size();
     if (out.ok)
         out.ok = splitter.Finish(out.commands);
     return out;
@@ -38,19 +42,20 @@
         const char* name;
         std::string stream;
         V commands;
+        std::size_t fed;
         bool ok;
     };
     // The s suffix keeps the NUL inside the string; a plain literal would be cut there.
     const Row rows[] = {
-        {"one line", "open(a)\n", {"open(a)"}, true},
-        {"crlf", "open(a)\r\nprint(b)\r\n", {"open(a)", "print(b)"}, true},
-        {"rest at the end", "open(a)\nopen(b)", {"open(a)", "open(b)"}, true},
-        {"rest with cr", "open(a)\r", {"open(a)"}, true},
-        {"empty lines skipped", "\n\r\n\nopen(a)\n\n", {"open(a)"}, true},
-        {"only a lone cr is cut", "a\r\r\n", {"a\r"}, true},
-        {"nul faults, earlier kept", "open(a)\nop\0en(b)\nopen(c)\n"s, {"open(a)"}, false},
-        {"nul in the rest", "x\n\0"s, {"x"}, false},
-        {"nothing", "", {}, true},
+        {"one line", "open(a)\n", {"open(a)"}, 1, true},
+        {"crlf", "open(a)\r\nprint(b)\r\n", {"open(a)", "print(b)"}, 2, true},
+        {"rest at the end", "open(a)\nopen(b)", {"open(a)", "open(b)"}, 1, true},
+        {"rest with cr", "open(a)\r", {"open(a)"}, 0, true},
+        {"empty lines skipped", "\n\r\n\nopen(a)\n\n", {"open(a)"}, 1, true},
+        {"only a lone cr is cut", "a\r\r\n", {"a\r"}, 1, true},
+        {"nul faults, earlier kept", "open(a)\nop\0en(b)\nopen(c)\n"s, {"open(a)"}, 1, false},
+        {"nul in the rest", "x\n\0"s, {"x"}, 1, false},
+        {"nothing", "", {}, 0, true},
     };
     for (const Row& row : rows) {
         // One byte at a time splits every CR LF pair across calls; the last size passes the whole
@@ -58,9 +63,42 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.stream.size() + 1}) {
             const Split split = SplitInPieces(row.stream, piece);
             EXPECT_EQ(split.commands, row.commands) << row.name << ", pieces of " << piece;
+            EXPECT_EQ(split.fed, row.fed) << row.name << ", pieces of " << piece;
             EXPECT_EQ(split.ok, row.ok) << row.name << ", pieces of " << piece;
         }
     }
+}
+
+// A peer may keep its connection open after a line, so the command has to come out of the very call
+// that brings the line end, not of a later one.
+TEST(CommandSplitter, ACommandComesWithThePieceThatEndsIt)
+{
+    using V = std::vector<std::string>;
+    struct Step {
+        std::string piece;
+        V ended;
+    };
+    const Step steps[] = {
+        {"op", {}},
+        {"en(a)\nopen(b)\npr", {"open(a)", "open(b)"}},
+        // The CR alone does not end the line; it could still be text.
+        {"int(c)\r", {}},
+        {"\n", {"print(c)"}},
+        {"\r\n", {}},
+        {"close(d)", {}},
+    };
+    CommandSplitter splitter;
+    // One list for all calls, so a call that dropped earlier commands would show as well.
+    V commands;
+    V expected;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(splitter.Feed(step.piece, commands)) << testing::PrintToString(step.piece);
+        expected.insert(expected.end(), step.ended.begin(), step.ended.end());
+        EXPECT_EQ(commands, expected) << testing::PrintToString(step.piece);
+    }
+    EXPECT_TRUE(splitter.Finish(commands));
+    expected.push_back("close(d)");
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(CommandSplitter, ALineOverTheLimitFaultsBeforeItsEnd)
